Path and ray queries on large meshes give wrong answers once a result exceeds 1024 entries. A reachable target more than 1024 polygons away comes back as a partial path that stops partway, and a path with more than 1024 corners loses its tail while still being reported as complete. A ray crossing more than 1024 polygons returns a position at the start's height instead of the floor's, so its distance is wrong too. CalculatePath and Raycast should return correct results beyond that size. Queries within it should keep their results and still avoid heap allocation for Detour's output.

CalculatePath and Raycast both hand Detour arrays sized by kMaxPathPolys, which is 1024. CalculatePath has one array for the corridor of polygons and one for the corners, and Raycast has one for the visited polygons. When a result is larger than the array, Detour does not fail. It writes what fits, returns a success status and sets the DT_BUFFER_TOO_SMALL detail bit. The present code checks for failure and for an empty result, but it never looks at that bit.

The consequences differ between the three calls, which makes the problem easy to miss. For findPath, the array then holds the first 1024 polygons of the corridor, so polys[npolys - 1] is not endRef and partial becomes true. The header describes PathPartial as a path that ends at the mesh point closest to an unreachable end. Here the end is reachable, and the path stops wherever the array ran out.

For findStraightPath the outcome is worse, because nothing marks the result as cut off. The value of partial is decided before the corners are computed, and it depends only on the corridor. If the corridor fits but the corners do not, the caller gets PathComplete with a last corner that is not the target. An agent following those corners would stop early and believe that it had arrived.

For Raycast, the parameter t is still correct, because Detour keeps walking after the visited array is full. What goes wrong is the height. The code reads y from the last entry of visited, and after an overflow that entry is a polygon somewhere in the middle of the ray. getPolyHeight then fails, because the point is not over that polygon, and y keeps the height of the start point. hit.distance is computed from that position, so it inherits the error.

Take a path whose corridor has 1500 polygons and whose target is reachable. Today npolys is 1024, polys[1023] differs from endRef, the end is moved onto that polygon, and the caller sees PathPartial. With a buffer that grows, the first run reports DT_BUFFER_TOO_SMALL and the second run has room for 2048. Now npolys is 1500, polys[1499] equals endRef, and the path is complete with its end at the target.

For the ray, take a start at (0, 0, 0) and an end 400 units away along x, on a floor that has risen to 90 there, with 1500 polygons in between and no border on the way. Today the position is (400, 0, 0) and the distance is 400. With the whole visited list, the last polygon contains the point, y becomes 90, and the distance is the square root of 400² + 90², which is 410. hit.hit is false in both cases, since t is above 1.

The simplest answer would be a larger constant, but that only moves the limit. It also makes each call pay for it in stack space, since the corner array alone takes three floats per entry, which is 12 KB at 1024. Allocating vectors sized for the worst case would remove the limit, but then each short query would pay for a large allocation. Path queries may run for many agents, so I do not want to make the ordinary case more expensive.

I therefore keep 1024 entries on the stack and move to the heap only when Detour says that the output did not fit. A small QueryBuffer template in the anonymous namespace owns the stack array, the optional vector, the capacity and the count. Its Fill method takes a callable that runs the Detour function with an output pointer, a count pointer and a capacity. While the status is a success with DT_BUFFER_TOO_SMALL set, it doubles the capacity and runs the callable again. All three call sites share this loop, so none of them can forget the check.

Keeping the first capacity at 1024 matters for compatibility. A query that fits today makes the same first call with the same limit and gets the same result, without touching the heap for Detour's output. A smaller stack array would save space, but corridors between the smaller size and 1024 would then be searched twice. I prefer to leave their cost as it is.

The price is that growth repeats the work. For findPath this means a full search again, because the call returns only a truncated array and not the length that it needed. One repeat covers up to 2048 polygons, and doubling keeps the number of repeats small beyond that. I note this cost above CalculatePath. Repeating is safe because the callables only read start, end and the polygon references. The ray's t and normal are written afresh on each run, so the values used afterwards belong to the last one.

Corners need three floats each, while a polygon reference is a single value, so the template takes a stride. Capacity and count are in results, as Detour expects, and only the storage size is multiplied by the stride. The index operator works on raw elements, so the existing expressions with i * 3 and npolys - 1 keep their meaning. When the buffer grows I use assign rather than resize, because the old contents are about to be overwritten and need not be copied.

There is one harmless corner case at the exact limit. findStraightPath can report DT_BUFFER_TOO_SMALL as soon as the array is full, even if the last corner just fitted. A path with exactly 1024 corners then costs a second run on the heap and yields the same corners. The loop ends because a query has a finite number of results and the capacity doubles each time. A failed status leaves the loop at once, and the existing checks turn it into a false return.

One limit remains outside this change. findPath also depends on the size of the query's node pool, which is probably fixed where the mesh is baked or loaded. If the pool runs out before the target is found, the path is still partial, and that status is then a fair description of what the search managed. It still has to be checked how large that pool is, because it decides how long a corridor can get in practice. Raycast does not use the pool, so it gains from the larger buffer in any case.

A test should pin down the ray first, since it needs only a long sloping strip baked with short polygon edges, so that the ray crosses more than 1024 polygons. It should check that hit.position.y matches the floor at the far end and that hit.distance agrees with that position. For paths, a long winding corridor should give PathComplete with the last corner at the target, provided that the pool is large enough. A short path on the same mesh is worth comparing too, to show that ordinary queries are unaffected.

@@ -3,17 +3,66 @@
  * which holds the mesh, query, filter and search extents. Each query first snaps its start to a
  * polygon with Impl::Nearest; a null reference means that no mesh is near, and the query returns
  * false. Outputs are cleared before the search, so a failed call leaves no old result behind.
+ * Detour fills arrays of a fixed size and cuts off what does not fit, so the polygons and corners
+ * of a query go through a QueryBuffer, which repeats the call with more room until all of it fits.
  */
 #include "engine/nav/NavMeshData.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "engine/nav/NavMeshInternal.h"
 
 namespace engine {
 namespace {
-// Sizes the stack arrays below and so limits the polygons and corners a single query can return.
-constexpr int kMaxPathPolys = 1024;
+// Results that a QueryBuffer holds on the stack. Ordinary queries stay below this, and so run
+// Detour once and need no heap memory for its output.
+constexpr int kInlineResults = 1024;
+
+// Receives the output array of one Detour query. Each result takes kStride elements: one for a
+// polygon reference, three floats for a corner. The array starts on the stack and moves to the
+// heap when it proves too small.
+template <class T, int kStride = 1>
+class QueryBuffer {
+ public:
+  QueryBuffer() = default;
+  QueryBuffer(const QueryBuffer&) = delete;
+  QueryBuffer& operator=(const QueryBuffer&) = delete;
+
+  // Runs query(out, &count, capacity), with count and capacity in results, and repeats it with
+  // twice the capacity while Detour reports that the output did not fit. Returns the status of the
+  // last run. The query must leave its own inputs alone, since each run starts over.
+  template <class Query>
+  dtStatus Fill(Query query) {
+    dtStatus status = Run(query);
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      capacity_ *= 2;
+      // assign, not resize: the next run writes everything again, so nothing need be copied.
+      heap_.assign(static_cast<std::size_t>(capacity_) * kStride, T{});
+      status = Run(query);
+    }
+    return status;
+  }
+
+  int count() const { return count_; }
+  T* data() { return heap_.empty() ? inline_ : heap_.data(); }
+  const T* data() const { return heap_.empty() ? inline_ : heap_.data(); }
+  // Indexes elements, not results: corner i starts at i * 3.
+  const T& operator[](int i) const { return data()[i]; }
+
+ private:
+  template <class Query>
+  dtStatus Run(Query& query) {
+    count_ = 0;
+    return query(data(), &count_, capacity_);
+  }
+
+  T inline_[kInlineResults * kStride];
+  std::vector<T> heap_;
+  int capacity_ = kInlineResults;
+  int count_ = 0;
+};
 }
 
 NavMeshData::NavMeshData(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -49,7 +98,8 @@
 }
 
 // The search uses the node pool of the one query object in Impl, so despite the const two threads
-// must not call this on the same mesh at once.
+// must not call this on the same mesh at once. A corridor of more than kInlineResults polygons is
+// searched for again with a larger buffer, so it costs at least two searches.
 bool NavMeshData::CalculatePath(const Vector3& from, const Vector3& to, NavMeshPath& path) const {
   path.ClearCorners();
   Impl& m = *impl_;
@@ -58,21 +108,23 @@
   const dtPolyRef endRef = m.Nearest(to, m.extents, end);
   if (!startRef || !endRef) return false;
 
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  const dtStatus status = m.query->findPath(startRef, endRef, start, end, &m.filter, polys, &npolys, kMaxPathPolys);
+  QueryBuffer<dtPolyRef> polys;
+  const dtStatus status = polys.Fill([&](dtPolyRef* out, int* count, int capacity) {
+    return m.query->findPath(startRef, endRef, start, end, &m.filter, out, count, capacity);
+  });
+  const int npolys = polys.count();
   if (dtStatusFailed(status) || npolys == 0) return false;
   const bool partial = polys[npolys - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
   // When the target cannot be reached, the end moves to the closest point on the last polygon, so
   // that the corners finish inside the corridor.
   if (polys[npolys - 1] != endRef) m.query->closestPointOnPoly(polys[npolys - 1], end, end, nullptr);
 
-  float corners[kMaxPathPolys * 3];
-  int ncorners = 0;
-  if (dtStatusFailed(m.query->findStraightPath(start, end, polys, npolys, corners, nullptr, nullptr, &ncorners,
-                                               kMaxPathPolys)) ||
-      ncorners == 0)
-    return false;
+  QueryBuffer<float, 3> corners;
+  const dtStatus straightStatus = corners.Fill([&](float* out, int* count, int capacity) {
+    return m.query->findStraightPath(start, end, polys.data(), npolys, out, nullptr, nullptr, count, capacity);
+  });
+  const int ncorners = corners.count();
+  if (dtStatusFailed(straightStatus) || ncorners == 0) return false;
   path.corners.reserve(ncorners);
   for (int i = 0; i < ncorners; ++i) path.corners.push_back(ToVector3(&corners[i * 3]));
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
@@ -87,18 +139,19 @@
   if (!startRef) return false;
   const float end[3] = {to.x, to.y, to.z};
   float t = 0.f, normal[3] = {0, 0, 0};
-  dtPolyRef visited[kMaxPathPolys];
-  int nvisited = 0;
-  if (dtStatusFailed(
-          m.query->raycast(startRef, start, end, &m.filter, &t, normal, visited, &nvisited, kMaxPathPolys)) ||
-      nvisited == 0)
-    return false;
+  QueryBuffer<dtPolyRef> visited;
+  const dtStatus status = visited.Fill([&](dtPolyRef* out, int* count, int capacity) {
+    return m.query->raycast(startRef, start, end, &m.filter, &t, normal, out, count, capacity);
+  });
+  const int nvisited = visited.count();
+  if (dtStatusFailed(status) || nvisited == 0) return false;
   // Detour leaves t at FLT_MAX when the ray reaches its end without meeting a border, so anything
   // above 1 means a free way.
   const bool blocked = t <= 1.f;
   const float s = blocked ? t : 1.f;
   // The ray runs in the x-z plane, so y starts at the start point's height and is then read from
-  // the last polygon visited, if that succeeds.
+  // the last polygon visited, if that succeeds. This needs the complete list: a polygon from the
+  // middle of the ray does not contain the point, and y would stay at the start's height.
   float p[3] = {start[0] + (end[0] - start[0]) * s, start[1], start[2] + (end[2] - start[2]) * s};
   float h = p[1];
   if (dtStatusSucceed(m.query->getPolyHeight(visited[nvisited - 1], p, &h))) p[1] = h;
